The asset benchmark times REZ reads and DTX decoding only with storage made fresh each time. The VFS and the DTX loader can also read and load into storage that the caller keeps, and nothing here shows what that gains. Please measure it for the 1 MiB and 64 KiB REZ entries and for loading the 32-bit, DXT1 and DXT5 textures, with the fresh-storage call in the same run as the baseline. Print the results among the ratios, without a pass mark. The existing figures should keep their meaning; a longer full run is fine.

The program's opening comment lists what is measured: REZ reads against pread, lookups, world parsing, and DTX decoding against memcpy of the decoded bytes. The asset layer also has a second way to do the reading and the loading. `VFS::ReadFileInto` fills a vector that keeps its capacity, and `LoadDtxInto` fills a `DtxDecodeRoom` whose storage is reused from one texture to the next. Neither is in that list, so a regression in either would pass through this benchmark unnoticed.

The question a reader has about these calls is what they gain over the plain ones. For that reason I take the plain call as the baseline: `ReadFile` against `ReadFileInto`, and `LoadDtx` against `LoadDtxInto`. Measuring the kept calls against pread or memcpy would be possible, but it would answer a different question. The gain would then have to be worked out by dividing two ratios taken from different turns, and that loses the protection that alternating turns give on a shared machine.

Reads are the simpler half. The two entries already used have sizes 1 << 20 and 64 << 10, so the new benchmarks take the same two arguments. A plain benchmark, `BM_RezReadFileInto`, gives the absolute figure with five repetitions, as `BM_RezReadFile` does. `BM_RezKeptReadTurns` gives the ratio. Both read through `rez_vfs`, so the path lookup and the copy from the page cache are part of every side.

The kept vector must not be empty when timing starts, because its first read has to allocate. Each new read benchmark therefore reads once before its loop. That read also serves as the check: if `ReadFileInto` answers false, or the vector does not hold `size` bytes, the benchmark is skipped with an error. Without this check a failing read would look like an extremely fast one.

Take the argument 1048576 as an example. Today's registrations give a `BM_RezReadFile` figure for it and a turns record against pread, and nothing about a kept buffer. With the new code one side of a turn makes 32 reads into 32 new vectors, and the other makes 32 reads into one vector that already holds 1048576 bytes. If the fresh side took 8 ms and the kept side 4 ms, that turn's ratio would be 2.000.

The read turns use the thread's CPU clock. Both sides do their work on the calling thread, and that clock also counts kernel time, so the copy out of the page cache is included. `AlternatingTurns` describes this as the right choice for such sides, because the steady clock would add the time spent waiting for a core.

Textures need one more piece, because `LoadDtx` and `LoadDtxInto` take a path and a `VFS`, while the fixture holds the DTX files only as byte vectors in `dtx`. I want the files in memory, so that disk reads do not blur the cost of storage. `AddMemoryFile` does exactly that. The fixture passes it a copy of the bytes, so `dtx[format]` stays filled for whatever decodes from it.

The obvious place for those files would be `rez_vfs`, but I give them a `VFS` of their own, `memory_vfs`. Override files shadow the mounts, so a lookup through `rez_vfs` would probably have to search a non-empty override map first. The existing lookup and read figures would then carry a small extra cost that has nothing to do with archives. A separate object keeps them measuring what they measure now.

A texture load does slightly more than a decode. It reads the file through the VFS and sets the "Normal" texture state, which relies on the vision-mode table that a `VFS` loads on the first call. `memory_vfs` has no mounts, so that table is probably empty and the state all zero. Whatever the first call costs, it should not fall on one side of the first turn, so each load benchmark makes an untimed call before its loop. I expect `LoadDtx` to succeed without a table, and if it did not, the benchmark would report an error instead of a figure.

The fresh side of a load turn declares its `DtxTexture` inside the lambda, so the release of its levels is timed as well as their allocation. That is deliberate, since code that loads into a new texture pays for both. The kept side reuses one `DtxDecodeRoom`, which the untimed load has already grown. I start from a default room instead of writing 1024 again, because the room keeps the size it grows to and the fixture's texture size then stays in one place.

As a second example take format 3. The fixture writes a 1024 by 1024 texture with 11 mip levels, which decodes to 5592404 bytes. Today the printed ratios have "DTX 32-bit decode vs memcpy of output" for it and no load figure. With the new code there is also "DTX 32-bit load, kept vs fresh storage". A value of 1.000 there would mean that the kept room gains nothing, and a value below 1 would mean that it costs time.

In `main` the existing `turns` helper already fits: it prints the median and the spread of a named record, and the heading above says that higher is better. With the fresh side as the baseline, the ratio is the kept speed over the fresh speed, so the direction agrees with the heading. I add five lines to this section and no goal, because I have no basis yet for a threshold. A made-up one would only produce SHORT verdicts that nobody can act on.

The record names need care, because `Turns` looks them up by text and creates an empty record for an unknown name. A misspelt name in `main` would therefore lose its line rather than fail. I use "kept rez 1 MiB", "kept rez 64 KiB" and "kept load " followed by the format, none of which matches the existing "decode 3", "decode 4" or "decode 6". The new benchmarks do make a full run longer.

This is a benchmark program, so the things to pin down are checked by running it. A full run should print all five new ratio lines, with 15 turns each for the reads and 9 turns each for the loads. None of the new benchmarks should report an error. A run filtered to one load format should print only that format's line among the five, and the opening comment should name the new comparison so that the list stays true.

@@ -1,7 +1,8 @@
 // Asset-layer speed, each figure beside a baseline measured in the same run:
 // REZ reads against raw pread (the goals in alternating turns of one loop, from an
 // archive the benchmark wrote and synced), REZ and folder lookups, world parsing
-// against memcpy, DTX decoding against memcpy of the decoded bytes.
+// against memcpy, DTX decoding against memcpy of the decoded bytes, and REZ reads and
+// DTX loads into storage the caller keeps against the same into fresh storage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,10 +44,14 @@
   ::close(fd);
 }
 
+// Where the fixture's in-memory file system holds the DTX file of a format.
+std::string DtxPath(int format) { return "Textures/Format" + std::to_string(format) + ".dtx"; }
+
 struct Fixture {
   test::TempDir dir;
   std::string rez_path;
   VFS rez_vfs, folder_vfs;
+  VFS memory_vfs;  // the DTX files alone: overrides in rez_vfs would add to its lookups
   RezArchive archive;
   std::vector<std::string> lookup_paths;
   std::vector<uint8_t> world;
@@ -76,6 +81,7 @@
       s.mips = 11;
       std::string bytes = test::WriteDtx(s);
       dtx[format].assign(bytes.begin(), bytes.end());
+      memory_vfs.AddMemoryFile(DtxPath(format), std::vector<uint8_t>(dtx[format]));
     }
   }
 
@@ -130,6 +136,23 @@
 }
 BENCHMARK(BM_RezReadFile)->Arg(1 << 20)->Arg(64 << 10)->Repetitions(5);
 
+// The same reads into one buffer kept from read to read, grown before the timing starts.
+void BM_RezReadFileInto(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const char* path = size == (1 << 20) ? "Big\\Stored1M.dat" : "Big\\Stored64K.dat";
+  std::vector<uint8_t> out;
+  if (!F().rez_vfs.ReadFileInto(path, out) || out.size() != size) {
+    state.SkipWithError("the entry was not read whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(F().rez_vfs.ReadFileInto(path, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_RezReadFileInto)->Arg(1 << 20)->Arg(64 << 10)->Repetitions(5);
+
 // REZ reads against pread of the same entry in alternating turns of one loop (each side
 // reading 32 times a turn); the file is in the page cache for both from the first turn on.
 void BM_RezReadTurns(benchmark::State& state) {
@@ -166,6 +189,38 @@
 }
 BENCHMARK(BM_RezReadTurns)->Arg(1 << 20)->Arg(64 << 10)->Iterations(15)->UseRealTime();
 
+// REZ reads into a kept buffer against reads that each make their own, in alternating turns
+// (each side reading 32 times a turn).
+void BM_RezKeptReadTurns(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const bool big = size == (1 << 20);
+  const char* path = big ? "Big\\Stored1M.dat" : "Big\\Stored64K.dat";
+  std::vector<uint8_t> kept;
+  // Grows the buffer and brings the entry into the page cache for both sides.
+  if (!F().rez_vfs.ReadFileInto(path, kept) || kept.size() != size) {
+    state.SkipWithError("the entry was not read whole");
+    return;
+  }
+  constexpr int kReads = 32;
+  auto fresh_side = [&] {
+    for (int i = 0; i < kReads; ++i) {
+      std::vector<uint8_t> out = F().rez_vfs.ReadFile(path);
+      benchmark::DoNotOptimize(out.data());
+    }
+  };
+  auto kept_side = [&] {
+    for (int i = 0; i < kReads; ++i) {
+      benchmark::DoNotOptimize(F().rez_vfs.ReadFileInto(path, kept));
+      benchmark::DoNotOptimize(kept.data());
+    }
+  };
+  drev::bench::AlternatingTurns& turns = drev::bench::Turns(big ? "kept rez 1 MiB" : "kept rez 64 KiB");
+  turns.UseThreadClock();  // both sides read on this thread
+  for (auto _ : state) turns.Turn(fresh_side, kept_side, kReads, kReads);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kReads * int64_t(size));
+}
+BENCHMARK(BM_RezKeptReadTurns)->Arg(1 << 20)->Arg(64 << 10)->Iterations(15)->UseRealTime();
+
 void BM_RezFind(benchmark::State& state) {
   const auto& paths = F().lookup_paths;
   size_t i = 0;
@@ -256,6 +311,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out));
 }
 BENCHMARK(BM_DtxDecode)->Arg(3)->Arg(4)->Arg(6);
+
+// A whole load (file bytes from memory, decoding, texture state) into a new texture.
+void BM_DtxLoad(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const std::string path = DtxPath(format);
+  DtxTexture first;  // the first load also fills the file system's vision-mode table
+  if (!LoadDtx(F().memory_vfs, path, first)) {
+    state.SkipWithError("the texture did not load");
+    return;
+  }
+  for (auto _ : state) {
+    DtxTexture t;
+    benchmark::DoNotOptimize(LoadDtx(F().memory_vfs, path, t));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DecodedBytes(format)));
+}
+BENCHMARK(BM_DtxLoad)->Arg(3)->Arg(4)->Arg(6);
+
+// The same load into one room kept from load to load, grown before the timing starts.
+void BM_DtxLoadInto(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const std::string path = DtxPath(format);
+  DtxDecodeRoom room;
+  if (!LoadDtxInto(F().memory_vfs, path, room)) {
+    state.SkipWithError("the texture did not load");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(LoadDtxInto(F().memory_vfs, path, room));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DecodedBytes(format)));
+}
+BENCHMARK(BM_DtxLoadInto)->Arg(3)->Arg(4)->Arg(6);
 
 // Folder lookups against REZ lookups of the same 200 paths, in alternating turns.
 void BM_ExistsTurns(benchmark::State& state) {
@@ -305,6 +391,25 @@
 }
 BENCHMARK(BM_DecodeTurns)->Arg(0)->Arg(3)->Arg(4)->Arg(6)->Iterations(9)->UseRealTime();
 
+// DTX loads into a kept room against loads into a new texture, in alternating turns.
+void BM_DtxKeptLoadTurns(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const std::string path = DtxPath(format);
+  DtxDecodeRoom room;
+  if (!LoadDtxInto(F().memory_vfs, path, room)) {  // grows the room
+    state.SkipWithError("the texture did not load");
+    return;
+  }
+  auto fresh_side = [&] {
+    DtxTexture t;  // made and released within the turn, as a caller without a room pays for both
+    benchmark::DoNotOptimize(LoadDtx(F().memory_vfs, path, t));
+  };
+  auto kept_side = [&] { benchmark::DoNotOptimize(LoadDtxInto(F().memory_vfs, path, room)); };
+  drev::bench::AlternatingTurns& turns = drev::bench::Turns("kept load " + std::to_string(format));
+  for (auto _ : state) turns.Turn(fresh_side, kept_side);
+}
+BENCHMARK(BM_DtxKeptLoadTurns)->Arg(3)->Arg(4)->Arg(6)->Iterations(9)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,6 +428,11 @@
   turns("DTX 32-bit decode vs memcpy of output", "decode 3", "decode / memcpy speed");
   turns("DTX DXT1 decode vs memcpy of output", "decode 4", "decode / memcpy speed");
   turns("DTX DXT5 decode vs memcpy of output", "decode 6", "decode / memcpy speed");
+  turns("REZ 1 MiB read, kept vs fresh buffer", "kept rez 1 MiB", "kept / fresh speed");
+  turns("REZ 64 KiB read, kept vs fresh buffer", "kept rez 64 KiB", "kept / fresh speed");
+  turns("DTX 32-bit load, kept vs fresh storage", "kept load 3", "kept / fresh speed");
+  turns("DTX DXT1 load, kept vs fresh storage", "kept load 4", "kept / fresh speed");
+  turns("DTX DXT5 load, kept vs fresh storage", "kept load 6", "kept / fresh speed");
   std::printf("World file size: %.1f MB\n", F().world.size() / 1e6);
   std::printf("\nGoals (read ratios: medians of alternating turns):\n");
   using drev::bench::Ratio;
